The quick-connect list matches recent countries to the country list by exact spelling. A recent code saved as "de" is dropped when the list says "DE", so that country loses its place at the front and is sorted among the others. A code that occurs twice in the recents also gives the same country two entries. Recent codes should match in either letter case, and a country should take one recent place, at its most recent position, without reappearing among the rest. Entries keep the list's own spelling, and unknown codes are still skipped.

quick_connect_entries builds its result in two passes. The first walks recent and looks each code up in countries with std::ranges::find on the country member. The second walks countries and appends whatever is not found in recent. Both lookups compare std::string values byte by byte, so "de" and "DE" are two different countries as far as this function is concerned.

The codes come from two sources. Home passes the country list, the recent countries from the config and the latencies, so a saved code and a listed code can differ in case if the service or an older config spells them differently. The country-name lookup in i18n already accepts a code in either case, and the recents are stricter than that for no good reason. The failure is also silent: the lookup misses, the code is treated as one that is no longer in the list, and the second pass appends the country as if it had never been used.

Take a list of DE, FR and SE, with DE measured at 40 ms, FR at 30 ms and SE unmeasured, and recents "se", "DE", "de". Today "se" finds nothing, "DE" is placed, and the second "de" finds nothing. FR and SE then go to the tail, and the result is DE, FR, SE, although SE is the most recent country and should lead. With the new matching, "se" places SE, "DE" places DE, "de" is skipped because DE is already there, and only FR is left for the tail. The result is SE, DE, FR.

Repetition is a second gap in the same loop. With the same list and the recents "SE", "SE", each code finds the country and each one pushes it, so today the result is SE, SE, FR, DE: four entries for three countries. Home hands the size of this vector to quick_connect_rows, so a repeated country can take a row that another country should have. Matching in either case makes this more pressing, because "de" and "DE" in the recents would now both succeed. The two behaviours therefore belong together, and the first loop also checks entries before it pushes. That example then gives SE, FR, DE.

I put the comparison into a small same_code helper and use it in both passes. They have to agree: if only the first pass accepted either case, a recent "de" would place DE at the front and the second pass would append DE again, because "DE" is not literally in recent. find_country wraps the search over a vector of countries, since the first loop needs it twice, once for countries and once for entries.

An alternative is to upper-case copies of both inputs and keep the existing searches. I decide against it because the returned records would then either carry a changed code or need mapping back to the originals. The caller should get the list's own records, and the latency order also depends on that spelling. Comparing without changing anything avoids both problems and allocates no temporary strings.

For the letters themselves I fold only 'a' to 'z' by hand. std::toupper depends on the C locale and needs a cast to unsigned char to be safe, and country codes need neither. std::ranges::equal with a projection on each side compares the folded characters, and it returns false for texts of different length, so "D" never matches "DE". This needs string_view, which I include directly.

The second pass keeps asking about recent rather than about entries. Checking entries there would be tempting, but entries grows during that pass, so it would also start to drop repeated countries that are not recent, and nobody asks for that. One consequence is worth knowing: if the country list itself holds both "de" and "DE" and the code is recent, the first of the two is placed and the other is left out. An exact repetition of a recent country is already treated that way today, so I accept it for the other spelling too.

I leave the sort alone. It still starts at recent_count, so the recents keep their order. The comparator receives the country member of each record, which is the list's spelling, and it looks that up in latencies exactly. A map keyed in another case would therefore make a country count as unmeasured. The latencies are probably gathered from the same list, so I only state this condition in the comment beside the sort.

A test should pin down a lower-case recent against an upper-case list, the reverse, the same code twice in one spelling, and the same code in two spellings, each time checking the whole order and the spelling of the returned codes. The existing expectations should hold without change: recents of "SE", "XX" and "DE" still skip an unlisted XX, and with no recents and no latencies no country is treated as recent, so the list order comes back as it is.

@@ -4,10 +4,12 @@
  * that decides whether the cards sit beside the hero or below it. The vertical positions then
  * follow from fixed block heights and one gap that absorbs the free height. The quick-connect
  * helpers are independent of that: one orders the countries, the other fits a number of rows into
- * a given list height.
+ * a given list height. The ordering matches recent codes to countries in either letter case and
+ * places a recent country once, in the list's own spelling.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gui/screens/home/bandwidth.hpp"
 #include "gui/screens/home/home_wide.hpp"
@@ -28,6 +30,26 @@
 constexpr float stacked_quick_connect_height = 34 + 5 * quick_row_pitch + 6;
 constexpr float grid_gap = 10;
 constexpr float grid_pitch = 310;
+
+// A letter of a country code in upper case. Codes are ASCII, so any other byte stays as it is, and
+// the result does not depend on the locale as that of std::toupper does.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same country code: "de" is "DE", but "D" is not.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_letter, upper_letter);
+}
+
+// The first of `countries` with this code in either letter case, else the end. The iterator points
+// into the argument, so the vector must outlive it and must not grow meanwhile.
+std::vector<qn::api::Country>::const_iterator find_country(
+    const std::vector<qn::api::Country>& countries, std::string_view code) {
+  return std::ranges::find_if(countries, [code](const qn::api::Country& country) {
+    return same_code(country.country, code);
+  });
+}
 
 }  // namespace
 
@@ -95,21 +117,28 @@
                                                     const Latencies& latencies) {
   std::vector<qn::api::Country> entries;
   for (const auto& code : recent) {
-    const auto found = std::ranges::find(countries, code, &qn::api::Country::country);
-    // A recent code that is no longer in the list is skipped.
-    if (found != countries.end()) {
+    const auto found = find_country(countries, code);
+    // A recent code that is no longer in the list is skipped. So is one whose country is already
+    // placed: the first occurrence is the most recent, and a second would only take up a row.
+    const bool placed = find_country(entries, code) != entries.cend();
+    if (found != countries.end() && !placed) {
       entries.push_back(*found);
     }
   }
   // Must be taken before the other countries are appended: it marks where the sorted part begins.
   const auto recent_count = static_cast<std::ptrdiff_t>(entries.size());
   for (const auto& country : countries) {
-    if (std::ranges::find(recent, country.country) == recent.end()) {
+    // This must be the same comparison as above. Otherwise a recent "de" that placed "DE" would not
+    // keep "DE" out of the tail.
+    const bool is_recent = std::ranges::any_of(
+        recent, [&country](const std::string& code) { return same_code(code, country.country); });
+    if (!is_recent) {
       entries.push_back(country);
     }
   }
   // Only the tail is sorted, so the recent countries keep their order. The comparator points at
-  // `latencies` and must not outlive this call.
+  // `latencies` and must not outlive this call. It looks a country up by the list's spelling of
+  // its code, so a latency stored under another spelling counts as unmeasured.
   std::stable_sort(entries.begin() + recent_count, entries.end(),
                    [order = i18n::less_by_mapped_value{&latencies}](const qn::api::Country& a,
                                                                     const qn::api::Country& b) {
